StepQuantile rounds down to an existing step, so an even number of steps gives a median that is too low, and a high quantile of a short clip ignores the largest step. Quantiles that fall between two steps should be interpolated linearly, so that seam comparisons use a fair figure.

StepQuantile multiplies the quantile by the number of steps less one, truncates the product to an index and returns the step with that rank. The fractional part of the product is lost, so the result is biased downwards whenever the rank is not whole. With the steps 0.1, 0.2, 0.3 and 0.4 and a quantile of 0.5, the rank is 1.5, the index is 1 and the result is 0.2, although the median is 0.25. With 50 steps and a quantile of 0.99, the rank is 48.51, so the result is the second largest step and the largest has no influence at all.

I keep the rank as a double and blend the step at its whole part with the next larger one, weighted by the fraction. The four steps then give 0.25, and the 50 steps give the second largest plus 0.51 of the gap to the largest. Rounding to the nearest rank would be shorter, but it would still jump from one step to another and would miss the median of an even count. A full sort would make both neighbours easy to read, but nth_element already leaves nothing smaller behind the chosen position, so a min_element over that tail finds the second neighbour in linear time. The arithmetic goes into a helper in the unnamed namespace, which leaves StepQuantile to collect the steps.

At a quantile of 1 the chosen step is the last one and has no neighbour, so the helper has to return it before it looks at the tail. An empty list of steps still returns 0.0 before the helper is called. A whole rank has a fraction of zero, so five steps at 0.5 still give the third smallest.

Callers see a result that is equal to or slightly above the present one, never below it. The unit tests require SeamStep to be at most this quantile, so those checks still hold, while the p99 step that the tool prints can rise a little. A test should pin down the median of four known steps within a small tolerance, the median of five, and a quantile of 1 returning the largest step.

@@ -19,6 +19,22 @@
     // Full scale, 1.0, gives 0 dB and 0.5 about -6; silence gets a finite floor because the
     // logarithm of zero is minus infinity.
     return level > 0.0 ? 20.0 * std::log10(level) : -300.0;
+}
+
+// The quantile, from 0 to 1, of at least one value; reorders the values. A rank between two values
+// blends them in proportion: the median of 1, 2, 3 and 4 is 2.5.
+double Quantile(std::vector<float>& values, double quantile)
+{
+    const double rank = quantile * static_cast<double>(values.size() - 1);
+    const auto k = static_cast<std::size_t>(rank);
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(k);
+    // nth_element puts just that one in place, which spares a full sort. Nothing behind it is
+    // smaller, so the next value in order is the minimum of the rest.
+    std::nth_element(values.begin(), lower, values.end());
+    const double value = *lower;
+    if (lower + 1 == values.end()) return value;
+    const double next = *std::min_element(lower + 1, values.end());
+    return value + (rank - static_cast<double>(k)) * (next - value);
 }
 
 } // namespace
@@ -90,11 +106,7 @@
         for (int c = 0; c < clip.Channels; ++c)
             steps.push_back(std::fabs(clip.At(n, c) - clip.At(n - 1, c)));
     if (steps.empty()) return 0.0;
-    // quantile runs from 0 to 1 and the index rounds down: with five steps, 0.5 picks index 2, the
-    // median. nth_element puts just that one in place, which spares a full sort.
-    const auto k = static_cast<std::size_t>(quantile * static_cast<double>(steps.size() - 1));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end());
-    return steps[k];
+    return Quantile(steps, quantile);
 }
 
 } // namespace synth::ClipAnalysis
